A block that ProcessDriver skips because the host holds processing locked leaves the driver in a wrong state. Pending parameter changes already gathered for that block are lost. The previous block's output changes are still there to be handed to the controller a second time, and project time stands still. After a skipped block, gathered changes should reach the next block that runs, ahead of values set later. The caller's own offset 0 changes in such a gathered block may wait with them. The skipped block should report no output changes, and its length should count in project and continuous time.

The weak spot is the branch in run that handles a false answer from tryBeginBlock. It zeroes the output channels, clears inputParameterChanges and inputEventList, and returns kResultOk. The comment above it says that the instance's pending changes were not taken, so they wait for the next block. That is true only when run would have gathered them itself, because its own gather comes after the lock check.

gatherPendingChanges is public, and a caller may use it before process, as an engine does when its block begins. In that case the changes have already left the instance and sit in inputParameterChanges at offset 0. The locked branch then clears that list, and no other copy of the values remains in the driver. The plug-in's processor never hears of them, although the controller may already show them.

The flag makes this worse. The locked branch returns without touching pendingChangesGathered, so it stays true. The next block that runs sees it, skips its own gather, and resets it. Values set in the meantime are therefore held back by one block, in favour of a gather whose result no longer exists.

Take parameter 7 set to 0.9, a call to gatherPendingChanges, and a 512-frame block that finds processing locked. Then 7 is set to 0.4 and two more blocks run normally. Today the locked block discards 0.9, the second block carries nothing for parameter 7, and the third block carries 0.4. With the new code the second block carries 0.9 at offset 0 and the third carries 0.4, so both values arrive in the order in which they were set.

Two other things go wrong in the same branch. outputParameterChanges is cleared only further down, just before the ProcessData is built, so a skipped block leaves the previous block's list in place. A caller that runs passOutputChangesToController after every block then hands the old values to the controller again. The lock is held around program and state loads, so those stale values can overwrite what the load has just put into the controller.

The branch also returns before the context's time moves on. If the first block has 512 frames, the second is skipped and the third runs, the third block is told that project time is 512, although the host has already produced 1024 samples of output. With the new code it is told 1024. The existing comment says that time advances even when process failed, and a block of silence takes up just as much of the timeline.

The obvious repair for the lost changes would be to give them back to the instance. The only way I know to queue a value there is setParameter, which belongs to the UI thread and would put the older value behind any newer one already pending. That reverses the order. A separate list of gathered changes would be clean, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation.

So I let the gathered changes stay where they are, in inputParameterChanges, and leave pendingChangesGathered true on purpose. The flag then means that the list already holds the gather for the next block that runs. That block delivers it and resets the flag, and the block after it gathers again. If several blocks in a row are skipped, the same thing repeats and nothing gathered is lost.

The cost is that a point in the list does not say who put it there. A caller's point at offset 0 looks exactly like a gathered one, so in a gathered block both kinds have to be kept. I think this is also the better result, because a caller's point at offset 0 wins over the pending value of the same parameter. If I dropped that point, the parameter would be left with neither value. The caller's later points and all events are still dropped, since their offsets belong to the block that was skipped. When nothing was gathered, the whole list is cleared as it is now.

Keeping the list makes a second gather dangerous. A caller that gathers before every block would call gatherPendingChanges again after the skipped block, take 0.4 out of the instance, find the kept 0.9 at offset 0, and treat it as a caller's point that wins. The 0.4 would vanish. gatherPendingChanges therefore has to return at once while pendingChangesGathered is true, which leaves 0.4 pending for the block after. This fits its contract of one gather per block at most. It also means that a repeated call before the same block no longer pulls in values set since the first call. With that check inside the function, run can call it unconditionally.

For the output changes, I move the clear ahead of the lock check, so that one statement serves both paths. Nothing between the old position and the new one should depend on the previous block's list: there is only the activation cycle and the gather, which fills the input side. The relay needs no change, because a skipped block returns before reaching it and would have nothing to push.

Three small file-local functions carry the work. One zeroes the output buses through channelBuffers32, so a caller's arrays are still silenced as today. One moves both time counters, so that the skipped path and the normal path cannot drift apart. One reduces a list to its points at offset 0. It copies them to a local vector before clearing, because the list offers no way to remove a single queue. That can allocate on the processing thread, but only in a block that was gathered and then skipped, which I accept in a test harness.

There are a few edge cases. Points are ordered by offset, so looking at the first point of each queue is enough. A queue whose first point lies later contributes nothing, and its parameter is not listed as an empty entry in the next block. A skipped block of zero frames writes no samples and moves the time by 0. Calls that are rejected with kInvalidArgument return before any of this, so they leave the lists, the flag and the time alone.

A test needs the lock held on another thread while the driver processes. It should pin down that a gathered value reaches the next block that runs, and that a newer value follows one block later, both with and without an explicit gather before each block. It should also check that passOutputChangesToController answers 0 after a skipped block, and that projectTimeSamples and continousTimeSamples both grow by the skipped length. A last case should confirm that, without a prior gather, the caller's points in a skipped block are still discarded while the instance's pending changes arrive in the next one.

@@ -4,7 +4,9 @@
  * plug-in reports at that moment, then sets up processing and activates. Each process call points
  * the bus buffers at those arrays, or at the caller's for bus 0, and run builds the ProcessData.
  * run also honours the instance's processing lock and activation cycle, adds the instance's
- * pending parameter changes at offset 0, and advances the context's time. process answers
+ * pending parameter changes at offset 0, and advances the context's time. A block that finds
+ * processing locked is skipped: it is silence, reports no output changes and still advances the
+ * time, and the pending changes, gathered already or not, wait for a block that runs. process answers
  * kInvalidArgument until start has succeeded, and arrangement changes take effect only at the next
  * start.
  */
@@ -13,11 +15,54 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Zeroes the first `frames` samples of every channel, wherever channelBuffers32 points.
+void silence(std::vector<AudioBusBuffers>& buses, int32 frames)
+{
+    for (AudioBusBuffers& bus : buses)
+        for (int32 channel = 0; channel < bus.numChannels; ++channel)
+            std::fill_n(bus.channelBuffers32[channel], frames, 0.0f);
+}
+
+// Every block takes its length on the timeline, whether the plug-in processed it or not.
+void advanceTime(ProcessContext& context, int32 frames)
+{
+    context.projectTimeSamples += frames;
+    context.continousTimeSamples += frames;
+}
+
+// Drops every point but those at offset 0, so that the list can begin another block. Parameters
+// without such a point are not listed any more.
+void keepChangesAtBlockStart(ParameterChanges& changes)
+{
+    // Copied first, because the list can only be emptied as a whole.
+    std::vector<std::pair<ParamID, ParamValue>> kept;
+    kept.reserve(static_cast<std::size_t>(changes.getParameterCount()));
+    for (int32 index = 0; index < changes.getParameterCount(); ++index) {
+        IParamValueQueue* queue = changes.getParameterData(index);
+        if (!queue || queue->getPointCount() == 0)
+            continue;
+        // Points are ordered by offset, so only the first one can lie at 0.
+        int32 sampleOffset = 0;
+        ParamValue value = 0;
+        if (queue->getPoint(0, sampleOffset, value) == kResultOk && sampleOffset == 0)
+            kept.emplace_back(queue->getParameterId(), value);
+    }
+    changes.clear();
+    for (const auto& [id, value] : kept)
+        changes.add(id, 0, value);
+}
+
+} // namespace
 
 ProcessDriver::ProcessDriver(PluginInstance& instance)
     : plugin(instance)
@@ -140,7 +185,7 @@
 }
 
 // Answers how many parameters were handed on; queues for which lastPointValue gives nothing are
-// skipped.
+// passed over. After a block skipped under the processing lock the list is empty and the answer 0.
 int ProcessDriver::passOutputChangesToController()
 {
     int handedOn = 0;
@@ -159,6 +204,11 @@
 // parameter there already (the caller's point wins).
 void ProcessDriver::gatherPendingChanges()
 {
+    // The list already holds a gather that no block has delivered, perhaps kept from a skipped
+    // block. Its points would pass for the caller's and win over newer values, so those stay with
+    // the instance until the block after.
+    if (pendingChangesGathered)
+        return;
     const auto pending = plugin.takePendingChanges();
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const auto [id, value] = pending[i];
@@ -190,15 +240,24 @@
         outputBusBuffers[bus].silenceFlags = 0;
     }
 
-    // The zeroing writes through channelBuffers32, which may be the caller's arrays. The
-    // instance's pending changes were not taken, so they wait for the next block.
+    // Cleared before process and kept afterwards, so passOutputChangesToController sees exactly
+    // this block's output, which is nothing when the block is skipped.
+    outputParameterChanges.clear();
+
     if (!plugin.tryBeginBlock()) {
-        // The host holds processing locked: the block is silence, what was queued waits.
-        for (std::size_t bus = 0; bus < outputBuses.size(); ++bus)
-            for (int32 channel = 0; channel < outputBusBuffers[bus].numChannels; ++channel)
-                std::fill_n(outputBusBuffers[bus].channelBuffers32[channel], frames, 0.0f);
-        inputParameterChanges.clear();
+        // The host holds processing locked: the block is silence, written through
+        // channelBuffers32, which may be the caller's arrays.
+        silence(outputBusBuffers, frames);
+        // Pending changes not gathered yet wait in the instance. Gathered ones are in the list,
+        // where they look like a caller's points at offset 0, so every point there is kept.
+        // pendingChangesGathered stays true: the next block that runs delivers them, and the one
+        // after it gathers what was set since.
+        if (pendingChangesGathered)
+            keepChangesAtBlockStart(inputParameterChanges);
+        else
+            inputParameterChanges.clear();
         inputEventList.clear();
+        advanceTime(processContext, frames);
         return kResultOk;
     }
     // Deactivates and reactivates before this block, after a locked load.
@@ -208,14 +267,10 @@
         plugin.component()->setActive(true);
         plugin.processor()->setProcessing(true);
     }
-    // A gather already made for this block is not repeated; clearing the flag makes the next block
-    // gather again.
-    if (!pendingChangesGathered)
-        gatherPendingChanges();
+    // Does nothing when a gather was already made for this block or kept from a skipped one;
+    // clearing the flag makes the next block gather again.
+    gatherPendingChanges();
     pendingChangesGathered = false;
-    // Cleared before process and kept afterwards, so passOutputChangesToController sees exactly
-    // this block's output.
-    outputParameterChanges.clear();
 
     ProcessData data;
     data.processMode = current.processMode;
@@ -240,8 +295,7 @@
     inputParameterChanges.clear();
     inputEventList.clear();
     // Advances even when process failed; three 512-frame blocks put project time at 1536.
-    processContext.projectTimeSamples += frames;
-    processContext.continousTimeSamples += frames;
+    advanceTime(processContext, frames);
     return result;
 }
 
